The transfer tests look at the wait window only at a few moments: just as the link opens, and once the transfer is over. A bar that sits at zero for a whole read and jumps to its end would pass, and so would a count text that skips or runs backwards between those moments. For the operator, that running count is the window's whole purpose. Please have the tests pin what the window shows from the opening of the link to the end, for completed, cancelled and failed reads, including a stop in mid-read, and spell out the count text for one-digit and two-digit counts.

The wait window exists to show an operator how far a transfer has come, through a bar and a count text. StubUi stands in for that window, but it keeps only the newest state: setBar overwrites barMax and barValue, and setCountText overwrites text. Whatever the window showed in between is lost by the time an assertion runs.

ModeByOutcome therefore looks at the count at two points. The onConnect hook checks that the text reads zero when the link opens, and the checks after SendMain compare progressValue, barValue and text with the final value. Nothing looks at the path between those two points, although that path is what the operator watches.

Take a read of 12 items that completes. If the window stayed at "(  0  / 12  )  Data Count..." until the end and then jumped to "( 12  / 12  )  Data Count...", both checks would be satisfied, because the start and the end are right. The same holds for a count that goes 0, 1, 5, 3, 12. The tests would accept a progress window that shows no usable progress.

The direct answer is to let StubUi remember what it was told to show. I keep the existing fields, since many checks read them, and add two vectors, texts and bars, filled by the same two overrides. With those, the frozen window above leaves two texts where thirteen are expected, and the comparison fails. The 0, 1, 5, 3, 12 case fails too, both on the exact sequence and on the check that the bar values are sorted.

I record a value only when it differs from the one before it. Redrawing the same count is invisible to the operator, and a test that counted redraws would tie itself to how often the dispatcher refreshes the window. Collapsing repeats keeps the record about what is seen. It hides no movement, because a value that comes back after a different one is still recorded.

The record also needs a defined start. What the window shows while it is being prepared is not the subject here, and I do not want to fix how many calls that preparation takes. A small method, watch, restarts the record with the state currently shown, and the onConnect hook calls it straight after checking that the text reads zero. The first recorded text is thus already known to be the zero count, and everything after it belongs to the exchange with the module.

For the expected values I want helpers rather than long literal lists, because some reads probably run to thousands of rows. barsTo yields 0 up to a last value, and textsTo turns the same values into texts through countText, so the padding rule for zero stays in one place. A third helper, head, takes the first entries of a record and tolerates a record that is too short, so a missing step shows up as a failed comparison instead of an out-of-range access.

Completed and cancelled reads can be held to the exact sequence. With a cancel during item 1 of 12, the record must be the texts for 0 and 1 and nothing more. With a completed read of 12 it must be all thirteen texts. Both outcomes close the link, so the existing closes flag in the loop already separates them from the failures.

Failures need a weaker statement. The final checks compare the bar with its full value after a failure, so the window is filled at the end even though not every item was read. Whether that filling is one jump or several small steps is a detail I do not want to pin. I therefore compare only the part that is certain, the counts up to the last item that succeeded, and leave the final value to the checks already there. For a failed opening, where no item is read, that part is just the zero count.

I also avoid asserting the count while an item is in flight. The dispatcher probably steps after each item, but the sequences could step just before sending one and still give the same series of counts. The order of setBar and setCountText within one step is equally free, which is why the two records are compared separately and never against each other at a given moment.

The outcome table probably places its cancels and failures at the ends of a read, so I add a test that stops in the middle. Steps 2 to 3 of module type 1 give eight rows, and the stop comes during the fifth. With Cancel pressed there, SendMain answers 3, the counts run from 0 to 5 and the text stays at "( 5  / 8  )  Data Count...". With a failure there, it answers 2, the counts run from 0 to 4 and the text finally reads "( 8  / 8  )  Data Count...". Six tasks are sent either way, the opening one and five rows. This matches the header's description of Cancel, where the running sequence stops before its next item.

A second new test drives Progress_Initsub and Progress_Stepsub directly with a count of 12 and checks the bar, its maximum and the text after each step. Because textsTo relies on countText, a mistake in that helper could hide behind itself, so this test also spells out the texts for 0, 9, 10 and 12. They show that the extra padding belongs to zero alone, and that going from one digit to two changes nothing else in the text.

The existing test of a full bar gets one more check. It already shows that a further step leaves progressValue at 1 and does not rewrite the text, but it says nothing about the bar on the window itself. Checking barValue there closes that gap between the number the dispatcher holds and the one the operator sees.

Only two standard headers are needed, algorithm for std::min and std::is_sorted and numeric for std::iota. No existing check is relaxed or removed, and the dispatcher itself is not touched. What remains to confirm is that the read sequences do step once per item, which the final values after a cancel strongly suggest; if one of them did not, this is exactly where it should come to light.

@@ -1,7 +1,9 @@
 // The dispatcher and the read sequences against stubs of the link and the tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +66,25 @@
     }
     void showWait() override { ++shows; }
     void hideWait() override { ++hides; }
-    void setBar(int maximum, int value) override { barMax = maximum, barValue = value; }
-    void setCountText(const std::string& t) override { text = t; }
+    void setBar(int maximum, int value) override
+    {
+        barMax = maximum, barValue = value;
+        if (bars.empty() || bars.back() != value) bars.push_back(value);
+    }
+    void setCountText(const std::string& t) override
+    {
+        text = t;
+        if (texts.empty() || texts.back() != t) texts.push_back(t);
+    }
+    // What the operator sees, in order: every change of the bar and of the count text. Showing the
+    // same value again is no change. watch() starts the record anew from what is shown now.
+    std::vector<int> bars;
+    std::vector<std::string> texts;
+    void watch()
+    {
+        bars = {barValue};
+        texts = {text};
+    }
 };
 
 std::string countText(int value, int max)
@@ -74,6 +93,28 @@
     // 12) gives "( 5  / 12  )  Data Count...".
     return (value == 0 ? "(  0  / " : "( " + std::to_string(value) + "  / ") + std::to_string(max) +
            "  )  Data Count...";
+}
+
+// The bar values of a count from 0 to last, one by one, and the count texts that go with them.
+std::vector<int> barsTo(int last)
+{
+    std::vector<int> values(static_cast<std::size_t>(last) + 1);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+std::vector<std::string> textsTo(int last, int max)
+{
+    std::vector<std::string> texts;
+    for (int value : barsTo(last)) texts.push_back(countText(value, max));
+    return texts;
+}
+
+// The first entries of a record; all of it when it holds fewer.
+template <class T>
+std::vector<T> head(const std::vector<T>& record, int count)
+{
+    return std::vector<T>(record.begin(), record.begin() + std::min(count, static_cast<int>(record.size())));
 }
 
 struct Rig {
@@ -167,6 +208,7 @@
                 EXPECT_EQ(rig.ui.shows, 1);
                 EXPECT_EQ(rig.ui.barMax, n);
                 EXPECT_EQ(rig.ui.text, countText(0, n));
+                rig.ui.watch();
                 EXPECT_EQ(rig.pub.SendCancel, 0);
             };
 
@@ -202,6 +244,20 @@
             EXPECT_EQ(rig.transfer.progressValue(), bar);
             EXPECT_EQ(rig.ui.barValue, bar);
             EXPECT_EQ(rig.ui.text, countText(bar, n));
+            EXPECT_EQ(rig.ui.barMax, n);
+            // From the opening of the link on, the window counts the items one by one and never
+            // runs backwards.
+            EXPECT_TRUE(std::is_sorted(rig.ui.bars.begin(), rig.ui.bars.end()));
+            if (closes) {
+                EXPECT_EQ(rig.ui.texts, textsTo(bar, n));
+                EXPECT_EQ(rig.ui.bars, barsTo(bar));
+            } else {
+                // After a failure the bar is filled; how it gets there from the last item that
+                // succeeded is left open.
+                const int succeeded = items > 0 ? items - 1 : 0;
+                EXPECT_EQ(head(rig.ui.texts, succeeded + 1), textsTo(succeeded, n));
+                EXPECT_EQ(head(rig.ui.bars, succeeded + 1), barsTo(succeeded));
+            }
             // Whatever the outcome, the cancel flag is idle again, nothing is busy, the window was
             // hidden once and the caller form placed once.
             EXPECT_EQ(rig.pub.SendCancel, -1);
@@ -396,6 +452,53 @@
     rig.transfer.Progress_Stepsub();
     EXPECT_EQ(rig.transfer.progressValue(), 1);
     EXPECT_EQ(rig.ui.text, "untouched");
+    EXPECT_EQ(rig.ui.barValue, 1);
+}
+
+TEST(Progress, EachStepMovesTheBarAndRewritesTheCount)
+{
+    Rig rig;
+    rig.transfer.Progress_Initsub(12);
+    rig.ui.watch();
+    for (int value = 1; value <= 12; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        rig.transfer.Progress_Stepsub();
+        EXPECT_EQ(rig.transfer.progressValue(), value);
+        EXPECT_EQ(rig.ui.barMax, 12);
+        EXPECT_EQ(rig.ui.barValue, value);
+        EXPECT_EQ(rig.ui.text, countText(value, 12));
+    }
+    // Spelled out, apart from countText: only the zero count has the extra padding.
+    ASSERT_EQ(rig.ui.texts.size(), 13u);
+    EXPECT_EQ(rig.ui.texts[0], "(  0  / 12  )  Data Count...");
+    EXPECT_EQ(rig.ui.texts[9], "( 9  / 12  )  Data Count...");
+    EXPECT_EQ(rig.ui.texts[10], "( 10  / 12  )  Data Count...");
+    EXPECT_EQ(rig.ui.texts[12], "( 12  / 12  )  Data Count...");
+}
+
+TEST(Progress, AStopInMidReadCountsTheItemsReadUntilThen)
+{
+    // Steps 2..3 are eight rows, and the stop comes during the fifth. A cancelled row is still
+    // counted and the count stays there; a failed row is not, and the bar is filled.
+    struct Case { const char* name; int cancelAt, failAt; uint8_t want; int counted; const char* lastText; };
+    const Case cases[] = {
+        {"Cancel", 5, -1, 3, 5, "( 5  / 8  )  Data Count..."},
+        {"Failure", -1, 5, 2, 4, "( 8  / 8  )  Data Count..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.pub.ModuleType = 1;
+        rig.pub.StepRange = {3, 2, 3};
+        rig.tasks.cancelAt = c.cancelAt;
+        rig.tasks.failAt = c.failAt;
+        rig.link.onConnect = [&] { rig.ui.watch(); };
+        EXPECT_EQ(rig.transfer.SendMain(5), c.want);
+        EXPECT_EQ(rig.tasks.sent.size(), 6u); // task 1 and five rows
+        EXPECT_EQ(head(rig.ui.texts, c.counted + 1), textsTo(c.counted, 8));
+        EXPECT_EQ(head(rig.ui.bars, c.counted + 1), barsTo(c.counted));
+        EXPECT_EQ(rig.ui.text, c.lastText);
+    }
 }
 
 } // namespace
